The functions that turn a failure into the user's words decide what kind of failure it is in several separate condition lists that have to agree. FailureReason, FailureText and ReasonText each repeat part of that decision, and ReasonText composes a complete message merely to learn whether one exists. Make one decision serve all of them, so that a kind of failure cannot be known to one function and missed by another. Messages must stay as they are, with one exception: the message about a change cut short currently reads "The Table  In …" when the engine names no table, and should begin "A Table In …".

The failure texts have grown into a small set of functions that answer overlapping questions. FailureReason answers with a text only when the program has special words for the failure. FailureText always answers. OperationFailureReason sits between the two, because it also covers any other engine error. ReasonText supplies the general wording for engine errors. Each of them works out for itself what sort of failure it has been given.

The clearest duplication is between FailureReason and FailureText. FailureReason tests IsDiskFull, IsLockConflict, IsLockUnsupported, IsJournalPending, IsReadOnlyDataSet and EOperationRefused in one long condition and then calls FailureText, which tests most of them again in a different order. Somebody who adds a kind of failure to FailureText and forgets FailureReason gets a text from one function and an empty string from the other, and the compiler has nothing to complain about.

ReasonText depends on that pair in an awkward way. It calls FailureReason, throws the string away after asking whether it is empty, and then calls FailureText, which composes the same string once more. FailureText in turn calls ReasonText for engine errors it has no special words for. The recursion ends only because the two condition lists happen to agree.

Composing the text twice costs more than string building in the lock case. LockConflictText calls OtherProgramHolding, which looks for a process of another program that holds a file of the table locked. Take an error with code DBE_LOCKTIMEOUT and ErrorTable "D:\Cats\SRC_CAT.DAT", passed to ReasonText. Today that question is asked once inside the FailureReason call and again inside FailureText, and the first answer is discarded. If I classify the error first, the question is asked once and the user reads the same sentence.

So I introduce an enumeration of failure kinds and one function, KindOfFailure, that maps an exception to its kind. I keep the order in which FailureText tests today: disk full, locks unsupported, lock conflict, journal pending, read-only data set. After those come a refused operation, any other engine error, and everything else. The order matters because an error could satisfy more than one predicate, and the first match decides the wording.

FailureText then becomes a switch over the kind. I deliberately give it no default label, so that a compiler with the usual switch warning points at a kind that has no case. Refused operations and unrelated exceptions leave the switch and return Error.what(), as they do today. The public predicates such as IsDiskFull keep their signatures and meaning, because other code asks them directly, for instance to choose a box of its own when the disk is full.

The other functions become short questions about the kind. FailureReason returns an empty string for a general engine error and for an unrelated exception, and FailureText's answer otherwise. The settling code tests whether FailureReason is empty for an engine error, so that distinction has to survive exactly. OperationFailureReason returns an empty string only for the unrelated kind. ReasonText hands every kind except the general engine error to FailureText, so the two functions can no longer call each other without end.

I consider folding the body of ReasonText into FailureText, since both give the same answer for any exception. I leave the body where it is. The general engine wording is long enough to deserve its own function, and moving it would only obscure what really changes.

The second source of repetition is the table's name. NamedTable fills two output strings, and its callers then build "The Table " plus the name, with their own fallback when the name is empty. I let it return a small struct with the folder and the name, and give that struct a member, Said, that produces the phrase. LockConflictText passes "The Table" as its fallback and so keeps its wording, while ReasonText and ReadOnlyOpeningReason keep "A Table".

The journal message is the one place where the fallback is missing. FailureText passes "The Table " + table to JournalPendingText without checking for an empty name. With an empty ErrorTable and the folder "D:\Cats\", the message now starts "The Table  In D:\Cats\ Holds A Change", with two spaces and no name. Using the same phrase as the other functions, it starts "A Table In D:\Cats\ Holds A Change". With ErrorTable "D:\Cats\SRC_CAT.DAT" both versions start "The Table SRC_CAT.DAT In D:\Cats\ Holds A Change".

The lock-unsupported case also searches ErrorTable for the last separator by itself. That is the same computation NamedTable does for the folder: everything up to and including the separator, or the given folder when there is none. It can therefore use the struct's folder without altering the text. The disk-full case keeps its comparison with ProgramFolder and CatalogDataFolder unchanged.

While following the kinds I find a branch in ReasonText that can never run. Under DBE_OSEACCES it has a sentence for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. IsLockConflict, however, already returns true for both system codes in its default case, whatever the engine's own code is, so such an error has always been answered by the lock wording. I take the unreachable sentence out and say in comments at both ends where these errors are told. Making it reachable instead would change what users read today, which is not wanted here.

One detail needs care in FailureText. The exception is not always an engine error, so the table can be worked out only when the cast succeeds; otherwise I use the given folder with an empty name. The lock-conflict case dereferences the engine pointer, and that is safe because IsLockConflict answers true only for engine errors. The read-only case keeps naming the folder passed in, not one taken from the error, as it does now.

Tests should pin the agreement between the functions: for one exception of each kind, what FailureReason, OperationFailureReason, FailureText and ReasonText return. A general engine error should give an empty FailureReason and equal text from the other three, and a plain std::runtime_error should give empty strings from the two reason functions and its own message from the others. A journal-pending error should be checked with and without a table name. A DBE_OSEACCES error carrying a sharing violation should be shown to get the lock wording, so that the missing branch is recorded as intended.

@@ -507,6 +507,8 @@
         case dbengine::DBE_TABLEBEINGCHANGED:
             return true;
         default:
+            // Whatever the engine's own code is (DBE_OSEACCES too, of a table another handle has to
+            // itself): the failure texts tell it as a lock conflict.
             return engine->OSErrorCode == int32_t(platform::ERROR_SHARING_VIOLATION) ||
                    engine->OSErrorCode == int32_t(platform::ERROR_LOCK_VIOLATION);
     }
@@ -552,13 +554,23 @@
 
 namespace {
 
-// The folder and the name of the table an engine error names: the folder it names, else Folder.
-void NamedTable(const dbengine::EDbEngineError& Error, const std::string& Folder, std::string& TableFolder,
-                std::string& Table) {
+// The table of a failure: its folder, and its file's name (empty when the failure names none).
+struct TNamedTable {
+    std::string Folder;
+    std::string Name;
+
+    // The table as a sentence begins with it; Unnamed stands for one without a name.
+    std::string Said(const char* Unnamed = "A Table") const {
+        return Name.empty() ? std::string(Unnamed) : "The Table " + Name;
+    }
+};
+
+// The table an engine error names, in the folder the error names, else in Folder.
+TNamedTable NamedTable(const dbengine::EDbEngineError& Error, const std::string& Folder) {
     const std::string& named = Error.ErrorTable;
     const size_t cut = named.find_last_of("\\/");
-    Table = cut == std::string::npos ? named : named.substr(cut + 1);
-    TableFolder = cut == std::string::npos ? Folder : named.substr(0, cut + 1);
+    if (cut == std::string::npos) return {Folder, named};
+    return {named.substr(0, cut + 1), named.substr(cut + 1)};
 }
 
 // A file of the table that a process of another program holds locked (a backup or a copying
@@ -589,8 +601,32 @@
     return engine != nullptr && engine->ErrorCode == dbengine::DBE_JOURNALPENDING;
 }
 
-std::string JournalPendingText(const std::string& TheTable, const std::string& TableFolder) {
-    return TheTable + " In " + TableFolder +
+// What a failure is to the user: every text below is chosen by it.
+enum class TFailureKind {
+    DiskFull,
+    LockUnsupported,
+    LockConflict,
+    JournalPending,
+    ReadOnlyTables,
+    Refused,  // an operation refused before it changed anything: its message is the program's own
+    Engine,   // any other failure the engine met
+    Other     // no failure of the engine: its own message is all there is to say
+};
+
+// The first kind that fits, in this order.
+TFailureKind KindOfFailure(const std::exception& Error) {
+    if (IsDiskFull(Error)) return TFailureKind::DiskFull;
+    if (IsLockUnsupported(Error)) return TFailureKind::LockUnsupported;
+    if (IsLockConflict(Error)) return TFailureKind::LockConflict;
+    if (IsJournalPending(Error)) return TFailureKind::JournalPending;
+    if (IsReadOnlyDataSet(Error)) return TFailureKind::ReadOnlyTables;
+    if (dynamic_cast<const EOperationRefused*>(&Error) != nullptr) return TFailureKind::Refused;
+    if (dynamic_cast<const dbengine::EDbEngineError*>(&Error) != nullptr) return TFailureKind::Engine;
+    return TFailureKind::Other;
+}
+
+std::string JournalPendingText(const TNamedTable& Table) {
+    return Table.Said() + " In " + Table.Folder +
            " Holds A Change That Was Cut Short When The Program Making It Stopped.  Korvane May Not Change "
            "The Catalog, So Nothing Of It Is Read Until The Change Is Put Right: That Happens The Next Time "
            "Korvane Opens The Catalog With The Right To Change It.";
@@ -598,12 +634,10 @@
 
 // A lock another process kept past the engine's wait, in the program's words: who holds it, where
 // that can be told, and why the wait ended.
-std::string LockConflictText(const dbengine::EDbEngineError& Error, const std::string& Folder) {
-    std::string tableFolder, table;
-    NamedTable(Error, Folder, tableFolder, table);
-    const std::string theTable = table.empty() ? std::string("The Table") : "The Table " + table;
+std::string LockConflictText(const dbengine::EDbEngineError& Error, const TNamedTable& Table) {
+    const std::string theTable = Table.Said("The Table");
     std::string file;
-    if (const uint32_t holder = OtherProgramHolding(tableFolder, table, file); holder != 0)
+    if (const uint32_t holder = OtherProgramHolding(Table.Folder, Table.Name, file); holder != 0)
         return "Another Program (Process " + std::to_string(holder) + ") Holds The File " + file +
                " Locked, So Korvane Could Not Use " + theTable +
                ".  Try Again Once That Program Has Let "
@@ -627,48 +661,43 @@
 }  // namespace
 
 std::string FailureReason(const std::exception& Error, const std::string& Folder) {
-    if (IsDiskFull(Error) || IsLockConflict(Error) || IsLockUnsupported(Error) || IsJournalPending(Error) ||
-        IsReadOnlyDataSet(Error) || dynamic_cast<const EOperationRefused*>(&Error) != nullptr)
-        return FailureText(Error, Folder);
-    return {};
+    const TFailureKind kind = KindOfFailure(Error);
+    if (kind == TFailureKind::Engine || kind == TFailureKind::Other) return {};
+    return FailureText(Error, Folder);
 }
 
 std::string FailureText(const std::exception& Error, const std::string& Folder) {
-    if (IsDiskFull(Error)) {
-        // The disk of the file the engine could not write, where it says: the program folder's
-        // records may lie on another disk than the catalog.
-        std::string tableFolder, table;
-        NamedTable(static_cast<const dbengine::EDbEngineError&>(Error), Folder, tableFolder, table);
-        if (!ProgramFolder.empty() && SameText(tableFolder, ProgramFolder) &&
-            !SameText(ProgramFolder, CatalogDataFolder))
-            return ProgramFolderFullText(tableFolder);
-        return DiskFullText(tableFolder);
-    }
-    if (IsLockUnsupported(Error)) {
-        // The folder of the file the engine could not lock, where it says.
-        const std::string& file = static_cast<const dbengine::EDbEngineError&>(Error).ErrorTable;
-        const size_t end = file.find_last_of("\\/");
-        return LockUnsupportedText(end == std::string::npos ? Folder : file.substr(0, end + 1));
-    }
-    if (IsLockConflict(Error))
-        return LockConflictText(static_cast<const dbengine::EDbEngineError&>(Error), Folder);
-    if (IsJournalPending(Error)) {
-        std::string tableFolder, table;
-        NamedTable(static_cast<const dbengine::EDbEngineError&>(Error), Folder, tableFolder, table);
-        return JournalPendingText("The Table " + table, tableFolder);
-    }
-    if (IsReadOnlyDataSet(Error))
-        return "Korvane May Not Change The Tables In " + Folder + ": Their Files May Only Be Read.";
-    // Any other failure the engine met is told in the program's words, never as its numbered message.
-    if (dynamic_cast<const dbengine::EDbEngineError*>(&Error) != nullptr) return ReasonText(Error, Folder);
+    // The table, and the folder of the file, that the engine could not use, where it says.
+    const auto* engine = dynamic_cast<const dbengine::EDbEngineError*>(&Error);
+    const TNamedTable table = engine != nullptr ? NamedTable(*engine, Folder) : TNamedTable{Folder, {}};
+    // No default: a kind added without its words is one the compiler can point at.
+    switch (KindOfFailure(Error)) {
+        case TFailureKind::DiskFull:
+            // The program folder's records may lie on another disk than the catalog.
+            if (!ProgramFolder.empty() && SameText(table.Folder, ProgramFolder) &&
+                !SameText(ProgramFolder, CatalogDataFolder))
+                return ProgramFolderFullText(table.Folder);
+            return DiskFullText(table.Folder);
+        case TFailureKind::LockUnsupported:
+            return LockUnsupportedText(table.Folder);
+        case TFailureKind::LockConflict:
+            return LockConflictText(*engine, table);
+        case TFailureKind::JournalPending:
+            return JournalPendingText(table);
+        case TFailureKind::ReadOnlyTables:
+            return "Korvane May Not Change The Tables In " + Folder + ": Their Files May Only Be Read.";
+        case TFailureKind::Engine:
+            // Told in the program's words, never as the engine's numbered message.
+            return ReasonText(Error, Folder);
+        case TFailureKind::Refused:
+        case TFailureKind::Other:
+            break;
+    }
     return std::string(Error.what());
 }
 
 std::string OperationFailureReason(const std::exception& Error, const std::string& Folder) {
-    std::string why = FailureReason(Error, Folder);
-    if (why.empty() && dynamic_cast<const dbengine::EDbEngineError*>(&Error) != nullptr)
-        why = ReasonText(Error, Folder);
-    return why;
+    return KindOfFailure(Error) == TFailureKind::Other ? std::string() : FailureText(Error, Folder);
 }
 
 std::string WithReason(const std::string& Message, const std::exception& Error, const std::string& Folder) {
@@ -681,9 +710,8 @@
     if (engine == nullptr || engine->ErrorCode < dbengine::DBE_HEADERCORRUPT ||
         engine->ErrorCode > dbengine::DBE_INDEXCORRUPT)
         return ReasonText(Error, Folder);
-    std::string tableFolder, table;
-    NamedTable(*engine, Folder, tableFolder, table);
-    return (table.empty() ? std::string("A Table") : "The Table " + table) + " In " + tableFolder +
+    const TNamedTable table = NamedTable(*engine, Folder);
+    return table.Said() + " In " + table.Folder +
            " Is Damaged (" + EngineSaid(Error) +
            ").  It Can Be Repaired Only Where Korvane May Change The Catalog: Open The Catalog Where You "
            "May Write To Its Folder, And Korvane Offers To Repair It.";
@@ -700,22 +728,19 @@
 }
 
 std::string ReasonText(const std::exception& Error, const std::string& Folder) {
-    const auto* engine = dynamic_cast<const dbengine::EDbEngineError*>(&Error);
-    if (engine == nullptr || !FailureReason(Error, Folder).empty()) return FailureText(Error, Folder);
+    if (KindOfFailure(Error) != TFailureKind::Engine) return FailureText(Error, Folder);
+    const auto* engine = static_cast<const dbengine::EDbEngineError*>(&Error);
     // The table as its file is named, in the folder the engine names or else the one given.
-    std::string folder, table;
-    NamedTable(*engine, Folder, folder, table);
-    const std::string theTable = table.empty() ? std::string("A Table") : "The Table " + table;
+    const TNamedTable table = NamedTable(*engine, Folder);
+    const std::string& folder = table.Folder;
+    const std::string theTable = table.Said();
     const uint32_t os = uint32_t(engine->OSErrorCode);
     const std::string system = os == platform::ERROR_SUCCESS ? std::string() : platform::SystemErrorText(os);
     switch (engine->ErrorCode) {
         case dbengine::DBE_OSEACCES:
             if (os == platform::ERROR_ACCESS_DENIED || os == platform::ERROR_WRITE_PROTECT)
                 return "Korvane May Not Change " + theTable + " In " + folder + ": " + system + ".";
-            // Refused while another handle has the table to itself (IsHeldAlone).
-            if (os == platform::ERROR_SHARING_VIOLATION || os == platform::ERROR_LOCK_VIOLATION)
-                return "Another Program Has " + theTable + " Open Right Now (" + folder +
-                       ").  Try Again Once It Has Closed The Catalog.";
+            // (A sharing or lock violation is a lock conflict: FailureText has told it.)
             break;
         case dbengine::DBE_OSENOENT:
             return theTable + " Is Not In " + folder + ".";
